The code that builds a profile's encoder lists handles video and audio through one routine with eight parameters, among them a loose flag, a function pointer, and an array with its length. Nothing stops a caller from mixing the video part of one with the audio part of another. A built-in candidate is also turned into a codec twice, normalised for the duplicate check but unnormalised for the availability and container checks. Please rework this so that what differs between video and audio is stated together and both checks rest on one reading of a name. The lists offered today must stay the same.

Choices builds both lists, and everything that distinguishes a video list from an audio list reaches it as separate arguments. EncoderChoices passes the profile, the own encoder, the profile's list, the current choice, a key function, a candidate array, the array's length and a bool. Seven of those eight values must all belong to the same kind of stream, namely all but the profile. The compiler checks none of that, because the video and audio versions have the same types.

A slip there would be quiet. If the audio call passed VideoKey instead of AudioKey, it would still compile, and audio names would be compared by codec, tag and preset. If the bool were wrong, audio candidates would go through MapVideoEncoder before the container check. In both cases the result is a list that is subtly too long or too short, not an error.

The second weakness is inside the candidate loop. For each candidate, the loop picks MapVideoEncoder or MapAudioEncoder with the bool and gives the mapped codec to EncoderAvailable and ContainerTakes. Then choices.Add computes the key, which normalises the same name and maps it again. So one name is interpreted in two places, and the two interpretations are not the same: the key function calls NormalizeEncoderName first, while the loop does not.

That matters because the two mapping functions are documented to take a normalised, non-empty name. The loop meets this requirement only as long as the candidate tables hold lower-case names, which they probably do throughout. Suppose someone writes a candidate as "LibX265". Today MapVideoEncoder receives "LibX265" for the availability check and "libx265" for the key, so the two checks may be about different codecs. This is a trap for the next person who extends a table, not a fault in today's lists.

The root of both problems is that the file has no single answer to the question of what a name comes to. VideoKey already has the mapped codec in choice.Codec but throws it away and returns only the key. I let that function return both facts in a small TEncoderIdentity with a Codec and a Key, and I do the same for audio. VideoIdentity and AudioIdentity then normalise once, map once, and supply the availability check, the container check and the duplicate check from that one result.

With both functions returning the same type, the rest of the difference between the streams is data. A TStreamKind holds the identity function, the two TFormat members that store the own encoder and the list, and the candidate array with its count. There are exactly two constants, kVideoKind and kAudioKind, and each one can be read from top to bottom. Choices then needs only the profile, a kind and the current choice, and EncoderChoices can no longer combine parts of different kinds by accident.

I considered an abstract base class with a video and an audio subclass. It would solve the same problem, but nothing here has state or changes at run time, so virtual functions would be more machinery than two constant records need. A template over the kind would also work, but it would generate the routine twice for no gain. Pointers to members fit well, because the own encoder and the list are plain std::string members of TFormat, and the file already passes function pointers in the same spirit.

The candidate rule moves into TChoiceList. Add remains the way in for names from the profile or the entry, which are offered without asking the libraries. AddCandidate is for built-in names and keeps one only if EncoderAvailable and ContainerTakes both accept its codec. Both end in a private Keep, which holds the search through keys_ and the two push_back calls, so the rule that the first name wins still exists only once.

The blank-name test has to stay ahead of the identity call in Add. A name made only of spaces might not be emptied by NormalizeEncoderName, and then it would reach a mapping function that expects a real name. Add therefore still checks Trim(name).empty() before anything else, as it does now. AddCandidate needs no such test, since its names come from the fixed tables, where a blank entry would make no sense.

An audio profile whose own encoder is "mp3" shows that the outcome is unchanged. Today AudioKey turns "mp3" into the current name of libmp3lame and keeps the profile's spelling. Later the candidate "libmp3lame" is mapped, passes the checks if the container holds it, gets the same key and is dropped. Under the new code AudioIdentity("mp3") gives that same key, and AudioIdentity("libmp3lame") gives it again together with the codec for the checks. Keep finds the key already present, so the list still shows "mp3" once and no "libmp3lame".

The container default is the other case I want to follow through. With an empty own encoder and an empty list, Choices adds "Default" first and then tries to add it again. The profile controls pass the entry's encoder through EncoderText, so an unset entry arrives as a third "Default". Today each of them normalises to empty and gets the key "", so one item remains. The new functions return an empty TEncoderIdentity for such a name, whose Key is also "", and again only the first is kept.

The empty Codec in that identity does no harm. Add looks only at the Key, and AddCandidate would hand the empty codec to ContainerTakes, which answers false for it. So a stray "Default" in a candidate table would simply not be offered, whereas today it would be mapped without normalisation. ContainerTakes itself keeps its behaviour, which matters because the job builder also relies on it when it picks fallback codecs.

The order of the list is part of what users see, so I leave the sequence in Choices alone: own encoder, the profile's list, the current choice, then the candidates when ProfileFixesEncoders is false. The signature of EncoderChoices does not change either, and a profile without video still gets an empty Video list. The comment at the top of the file speaks of a key function being passed to Choices, which would no longer be true, so its wording has to follow.

Since no list should differ, the most useful tests compare complete lists instead of sizes. One should take a general MP4 profile and check that the own encoder leads and that no two entries share an encoder. Another should pass "mp3" as the current audio choice for a profile that already names libmp3lame and expect no extra item. A third should cover a profile with no encoder and no list, where "Default" must come first and appear once. The existing checks on fixed profiles and on audio-only profiles should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the lists of encoder names that a profile offers for video and audio. EncoderChoices
- * calls Choices once per stream kind with a key function, and Choices feeds candidates in a fixed
+ * calls Choices once with each TStreamKind, and Choices feeds the names of that kind in a fixed
  * order to a TChoiceList, which keeps the first name for each key and drops later names that come
  * to the same codec. ProfileFixesEncoders decides whether the built-in candidate arrays are added
  * at all. When they are, each candidate must be available in the loaded libraries and held by the
@@ -33,56 +33,87 @@
                                       "eac3",  "mp2",        "flac",     "alac",      "wmav2",
                                       "wmav1", "pcm_s16le",  "pcm_s24le"};
 
+// What an encoder name comes to: the same two facts for video and for audio.
+struct TEncoderIdentity {
+  std::string Codec;  // the mapped name, as the availability and container checks take it
+  std::string Key;    // names with equal keys are one choice
+};
+
 // Two names that give the same encoder with the same settings are one choice.
-std::string VideoKey(const std::string& name) {
-  // "Default" normalises to empty and gets an empty key, so every name NormalizeEncoderName
-  // empties counts as one choice.
+TEncoderIdentity VideoIdentity(const std::string& name) {
+  // "Default" normalises to empty and gets an empty codec and key, so every name
+  // NormalizeEncoderName empties counts as one choice.
   const std::string n = NormalizeEncoderName(name);
-  if (n.empty()) return "";
+  if (n.empty()) return {};
   const TVideoEncoderChoice choice = MapVideoEncoder(n);
   const TCodecName now = CurrentCodec(choice.Codec);
   // Without its own tag, the key takes the current codec's tag. "xvid" and "libxvid" both map to
   // libxvid with no preset and share a key, while "divx" keeps its "DIVX" tag apart from plain
   // "mpeg4".
   const std::string tag = choice.Tag.empty() ? std::to_string(now.Tag) : choice.Tag;
-  return CurrentCodecName(choice.Codec) + "/" + tag + "/" + choice.Preset;
+  return {choice.Codec, CurrentCodecName(choice.Codec) + "/" + tag + "/" + choice.Preset};
 }
 
-std::string AudioKey(const std::string& name) {
+TEncoderIdentity AudioIdentity(const std::string& name) {
   const std::string n = NormalizeEncoderName(name);
+  if (n.empty()) return {};
+  const std::string codec = MapAudioEncoder(n);
   // The audio key is only the current codec name, so "mp3" and "libmp3lame" both come to
   // CurrentCodecName("libmp3lame") and count as one.
-  return n.empty() ? "" : CurrentCodecName(MapAudioEncoder(n));
+  return {codec, CurrentCodecName(codec)};
 }
+
+// Everything that sets a profile's video list apart from its audio list.
+struct TStreamKind {
+  TEncoderIdentity (*Identify)(const std::string& name);
+  std::string TFormat::*Own;   // the profile's own encoder
+  std::string TFormat::*List;  // the encoders the profile lists
+  const char* const* Others;   // the built-in candidates, most wanted first
+  std::size_t OtherCount;
+};
+
+constexpr TStreamKind kVideoKind = {VideoIdentity, &TFormat::VideoEncoder, &TFormat::VideoEnclist,
+                                    kVideoEncoders, std::size(kVideoEncoders)};
+constexpr TStreamKind kAudioKind = {AudioIdentity, &TFormat::AudioEncoder, &TFormat::AudioEnclist,
+                                    kAudioEncoders, std::size(kAudioEncoders)};
 
 // Keeps names in the order they are added. keys_ and names_ grow together, so entry i of each
 // belongs to the same name. After Take, keys_ still holds every key while names_ has been moved
 // out.
 class TChoiceList {
  public:
-  explicit TChoiceList(std::string (*key)(const std::string&)) : key_(key) {}
+  explicit TChoiceList(const TStreamKind& kind) : kind_(kind) {}
+  // A name from the profile or the entry, offered without asking the libraries.
   void Add(const std::string& name) {
     if (Trim(name).empty()) return;
-    const std::string k = key_(name);
-    if (std::find(keys_.begin(), keys_.end(), k) != keys_.end()) return;
-    keys_.push_back(k);
-    names_.push_back(name);
+    Keep(name, kind_.Identify(name).Key);
+  }
+  // A built-in candidate, offered only when the loaded libraries have its encoder and a file of
+  // this extension holds what it makes.
+  void AddCandidate(const std::string& name, const std::string& extension) {
+    const TEncoderIdentity id = kind_.Identify(name);
+    if (EncoderAvailable(id.Codec) && ContainerTakes(extension, id.Codec)) Keep(name, id.Key);
   }
   std::vector<std::string> Take() { return std::move(names_); }
 
  private:
-  std::string (*key_)(const std::string&);
+  void Keep(const std::string& name, const std::string& key) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(key);
+    names_.push_back(name);
+  }
+
+  const TStreamKind& kind_;
   std::vector<std::string> keys_;
   std::vector<std::string> names_;
 };
 
-std::vector<std::string> Choices(const TFormat& p, const std::string& own, const std::string& list,
-                                 const std::string& now, std::string (*key)(const std::string&),
-                                 const char* const* others, std::size_t otherCount, bool video) {
-  TChoiceList choices(key);
+std::vector<std::string> Choices(const TFormat& p, const TStreamKind& kind, const std::string& now) {
+  TChoiceList choices(kind);
   // The profile's own encoder always leads; an empty one is shown as the container default.
+  const std::string& own = p.*kind.Own;
   choices.Add(own.empty() ? std::string(kDefaultEncoderText) : own);
-  const std::vector<std::string> items = SplitList(list);
+  const std::vector<std::string> items = SplitList(p.*kind.List);
   // A profile without a list still offers the container default.
   if (items.empty()) choices.Add(kDefaultEncoderText);
   for (const std::string& item : items) choices.Add(item);
@@ -90,12 +121,7 @@
   // own encoder nor the list already gave its key.
   choices.Add(now);
   if (!ProfileFixesEncoders(p)) {
-    for (std::size_t i = 0; i < otherCount; ++i) {
-      const std::string name = others[i];
-      // Availability and container checks take codec names, so each candidate is mapped first.
-      const std::string codec = video ? MapVideoEncoder(name).Codec : MapAudioEncoder(name);
-      if (EncoderAvailable(codec) && ContainerTakes(p.Extension, codec)) choices.Add(name);
-    }
+    for (std::size_t i = 0; i < kind.OtherCount; ++i) choices.AddCandidate(kind.Others[i], p.Extension);
   }
   return choices.Take();
 }
@@ -121,11 +147,8 @@
 TEncoderChoices EncoderChoices(const TFormat& p, const std::string& videoNow, const std::string& audioNow) {
   TEncoderChoices c;
   // Without video, c.Video stays empty; the audio list is always built.
-  if (p.HasVideo())
-    c.Video = Choices(p, p.VideoEncoder, p.VideoEnclist, videoNow, VideoKey, kVideoEncoders,
-                      std::size(kVideoEncoders), true);
-  c.Audio = Choices(p, p.AudioEncoder, p.AudioEnclist, audioNow, AudioKey, kAudioEncoders,
-                    std::size(kAudioEncoders), false);
+  if (p.HasVideo()) c.Video = Choices(p, kVideoKind, videoNow);
+  c.Audio = Choices(p, kAudioKind, audioNow);
   return c;
 }
 
